When OK is refused in the record time dialog because a period's start is not before its end, the user is told only that the time input is wrong, not which row is at fault. With several periods this means comparing every pair of times by eye.

Please make the faulty rows recognisable. They should stand out in the dialog as soon as the times are wrong, with the reason available on hover. The warning should list their times, and after a refused OK the keyboard focus should be in a faulty row. What is accepted and stored must stay the same.

The dialog lets OK through only when the collected rows pass a check. In confirm(), a false result from collect(true) leads to showTimeInputWarning() and a return, so nothing is sent and the dialog stays open. RecTimePeriods documents the rule: a row whose start is not before its end refuses the whole collection. One bad row is therefore enough to block every other row.

The gap is in what the user learns from this. The warning takes its title from DIALOG_Warning and its text from DIALOG_TimeInputError, and neither depends on the rows. The boolean that collect() returns does not identify a row either. A day holds up to eight periods, so in the worst case the user compares eight pairs of times to find the one that matters.

The information is already at hand in the dialog, because the pickers hold the very times that the check judges. The rule can be evaluated on them directly: a row is refused when secondsOf(start) >= secondsOf(end). The equal case has to be included, since the documented rule is "not before" rather than "after". I put that comparison in one small helper, so that the frame, the tooltip, the focus and the warning's list cannot disagree with each other.

I considered having RecTimePeriods::collect report the offending indices. That would be the purest source, but it changes an interface outside this dialog for something the dialog can work out from two picker values. The cost of my choice is that the rule now exists in two places. I accept that because it is a single comparison, and a test can hold the two together.

For the mark I draw a red frame around both pickers of a refused row, with a line joining them so that they read as one faulty pair. Drawing it in paintEvent needs no stored state, since the set of refused rows is computed from the pickers each time. It also belongs before the m_language check there, because the frame has no text and should not depend on a table. The black pen and the headings come after that check, so I expect them to be drawn as before.

The frame takes its position from each picker's own geometry(), not from repeated column numbers. That way it follows the pickers in both schedule modes. The pen is 2 pixels wide and lies just outside the picker, so two neighbouring rows that are both refused still have 3 of their 7 pixels of spacing left between the frames.

The mark has to follow the times as they change. At present the timeChanged handler does nothing while m_filling is set, and otherwise calls collect(false). I keep that guard and call layOut() after the collection, because layOut() ends in update() and is a natural place to refresh the tooltips too. While the dialog fills rows itself, the handler still returns early; the filling code probably lays the rows out once it is done, and that call brings the marks up to date.

A bare red frame does not say what is wrong, so the pickers of a refused row get the DIALOG_TimeInputError text as their tooltip. Pickers of other rows get an empty tooltip, which also clears an old one once the row is corrected. Because lookup() adds a missing key with an empty text, I call it only for a refused row and only when a table is attached. Without a table the frame still appears, just without an explanation.

In the warning I leave setText() alone and put the offending times into the informative text, one line per row. The times use the picker's own display format and need no translation, so no new language key is required. I list times instead of row numbers because, as far as I know, the dialog does not number its rows. The box is reused, so this text has to be set again on each refusal, or it would describe an earlier attempt.

After a refusal, the focus goes to the start picker of the first refused row. There is one exception: if a picker of a refused row already has the focus, it stays there. Someone who types a wrong end time and presses Enter should come back to that end time and not be moved to the start. The move happens before the warning opens, so the dialog has the right focus widget when it becomes active again. It also happens if the warning shows nothing, which is probably the case without a language table.

Take two rows, 08:00:00 to 09:00:00 and 10:00:00 to 09:30:00. In seconds the second row is 36000 against 34200, so it fails the check. Today OK opens the general warning and leaves the search to the user. With this change the second row is framed as soon as its times are in that order, and the warning adds "10:00:00 - 09:30:00". If the focus was on the OK button, it moves to the second row's start picker. Changing the end to 10:30:00 gives 36000 against 37800, and the frame and the tooltip disappear without another press of OK.

The boundary deserves its own look. A row of 12:00:00 to 12:00:00 compares 43200 with 43200 and is refused today, although many users would not expect equal times to be an error. It is now marked as well. SchedulePeriod counts both of its ends as included, so a stored run of one second has equal start and end. Such a row is framed as soon as the dialog opens, which is right, because OK would refuse it as it stands.

Marking live means that a row can be framed for a moment during a legitimate change. Moving 08:00:00 to 09:00:00 into the afternoon by setting the start first gives 14:00:00 to 09:00:00 until the end follows. I find that acceptable, since OK would refuse the row at exactly that moment and nothing blocks further typing. Marking only after a refused OK would need a remembered state and rules for clearing it, and it would hide the problem until the end.

Tests should pin down that a refused OK still sends nothing and leaves the dialog open, and that the warning's main text is the same as before. Beyond that, they should check that the informative text lists exactly the refused rows in order, including one with equal times, and that it is renewed on a second refusal. The tooltip should appear when a picker change makes a row invalid and be empty again once it is corrected. For the focus, one case with it outside the refused rows and one with it in a refused row's end picker cover both branches.

@@ -15,6 +15,8 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace schedule;
 
@@ -37,6 +39,10 @@
 constexpr int kHeadingTop = 55;
 constexpr int kHeadingLeft = 175;
 
+// A row that OK would refuse gets a frame of this many pixels around each of its pickers. Rows are
+// 7 pixels apart, so the frames of two neighbouring rows leave 3 pixels between them.
+constexpr int kMarkWidth = 2;
+
 // Indexed by m_day with Sunday at 0; applyTexts looks a key up only when m_day lies in 0..kDays-1.
 const char* const kDayKeys[kDays] = {"STR_SUN.", "STR_MON.", "STR_TUE.", "STR_WED.",
                                      "STR_THU.", "STR_FRI.", "STR_SAT."};
@@ -52,6 +58,68 @@
     // The inverse of secondsOf, with hours wrapped modulo 24: 86400 becomes 00:00:00 and 3723
     // becomes 01:02:03.
     return QTime(second / 3600 % 24, second / 60 % 60, second % 60);
+}
+
+using Pickers = std::array<QTimeEdit*, CDlgRecTimeSetting::kRows>;
+
+// Whether OK refuses a row with these pickers: its start is not before its end. Equal times are
+// refused too. This is the rule of RecTimePeriods::collect, applied to what the row shows.
+bool isRefused(const QTimeEdit& start, const QTimeEdit& end)
+{
+    return secondsOf(start.time()) >= secondsOf(end.time());
+}
+
+// The refused ones among the first count rows, from top to bottom.
+std::vector<int> refusedRows(const Pickers& starts, const Pickers& ends, int count)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        if (isRefused(*starts[r], *ends[r]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// One line per given row, such as "10:00:00 - 09:30:00", in the pickers' own format.
+QString timesOfRows(const Pickers& starts, const Pickers& ends, const std::vector<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        const auto r = static_cast<std::size_t>(row);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 - %2").arg(starts[r]->time().toString(starts[r]->displayFormat()),
+                                              ends[r]->time().toString(ends[r]->displayFormat()));
+    }
+    return text;
+}
+
+// Puts the focus on the start of the first given row. A picker of any given row that has the focus
+// already keeps it: the user is then at a time that needs correcting.
+void focusRefusedRow(const Pickers& starts, const Pickers& ends, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        const auto r = static_cast<std::size_t>(row);
+        if (starts[r]->hasFocus() || ends[r]->hasFocus())
+            return;
+    }
+    if (!rows.empty())
+        starts[static_cast<std::size_t>(rows.front())]->setFocus(Qt::OtherFocusReason);
+}
+
+// Frames both pickers of a row and joins the frames, so that the two read as one faulty pair.
+void drawRefusedMark(QPainter& painter, const QRect& start, const QRect& end)
+{
+    QPen pen(QColor(200, 0, 0), kMarkWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on the rectangle, so half its width puts the frame just outside the picker.
+    const int outset = kMarkWidth / 2;
+    for (const QRect& picker : {start, end})
+        painter.drawRect(picker.adjusted(-outset, -outset, outset, outset));
+    const int y = start.center().y();
+    painter.drawLine(start.right() + kMarkWidth, y, end.left() - kMarkWidth, y);
 }
 
 }  // namespace
@@ -82,8 +150,11 @@
             connect(picker, &QTimeEdit::timeChanged, this, [this] {
                 // m_filling is set while the dialog writes times itself; collecting at that point
                 // would store rows that are not filled yet.
-                if (!m_filling)
-                    collect(false);
+                if (m_filling)
+                    return;
+                collect(false);
+                // The new time may make the row one that OK refuses, or mend it.
+                layOut();
             });
             (*pickers)[row] = picker;
         }
@@ -259,6 +330,10 @@
 {
     // With check set, a false result keeps the dialog open with the warning and sends nothing.
     if (!collect(true)) {
+        // The focus moves before the warning opens, so that the user is at a faulty row once the
+        // warning is closed.
+        focusRefusedRow(m_startPickers, m_endPickers,
+                        refusedRows(m_startPickers, m_endPickers, m_periods.count()));
         showTimeInputWarning();
         return;
     }
@@ -283,6 +358,9 @@
     }
     m_warning->setWindowTitle(m_language->lookup(QStringLiteral("DIALOG_Warning")));
     m_warning->setText(m_language->lookup(QStringLiteral("DIALOG_TimeInputError")));
+    // The text does not say which rows are meant, so their times are listed below it.
+    m_warning->setInformativeText(timesOfRows(m_startPickers, m_endPickers,
+                                              refusedRows(m_startPickers, m_endPickers, m_periods.count())));
     m_warning->show();
     m_warning->activateWindow();
 }
@@ -305,6 +383,17 @@
         m_endPickers[r]->setVisible(shown);
         m_typeLists[r]->setVisible(shown && typed);
     }
+    // The frames that paintEvent draws carry no words, so the pickers of a refused row explain them
+    // on hover. All other pickers lose any explanation they had.
+    for (int i = 0; i < kRows; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        const bool refused = i < m_periods.count() && isRefused(*m_startPickers[r], *m_endPickers[r]);
+        QString reason;
+        if (refused && m_language)
+            reason = m_language->lookup(QStringLiteral("DIALOG_TimeInputError"));
+        m_startPickers[r]->setToolTip(reason);
+        m_endPickers[r]->setToolTip(reason);
+    }
     update();
 }
 
@@ -335,6 +424,12 @@
     // An edge of its own: inside the page there is no window frame.
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The marks need no text, so they are drawn with or without a language table. They follow the
+    // pickers' geometry, which differs between the two modes.
+    for (int row : refusedRows(m_startPickers, m_endPickers, m_periods.count())) {
+        const auto r = static_cast<std::size_t>(row);
+        drawRefusedMark(painter, m_startPickers[r]->geometry(), m_endPickers[r]->geometry());
+    }
     // Without a language table no rule or headings are drawn, since their texts come only from the
     // table.
     if (!m_language)
